Several of the El Torito tests can pass although the thing they are named after has gone wrong. The merge test accepts a catalog and a tree that both still lead to the first session. The 63-image test looks at the error text alone. The cancellation test cannot tell a reader that leaves from a run that fails. The error test ignores most of its source files. The first volume and the doubled boot table entry leave similar gaps. Please make these tests notice such outcomes, without weakening what they check today, so that a regression in bootable volumes shows up.

The weakness is the same in each of these tests: a check compares two results of the same run with each other, or looks at one symptom that several outcomes share. The generator can then be wrong in a consistent way and still pass. I want every affected test to have at least one expectation that comes from the test's own input.

The merge test shows this best. It makes a first session, replaces `/loader` with a 4096-byte file, merges, and then compares the sector at offset 40 of the catalog with `tree.at("/loader").extent`. Both values come from the second session's output. Suppose the merge ignored the new file and kept both the old loader and the old catalog. If the first loader lay at sector 30, the catalog would say 30, the tree would say 30, and the check would pass.

So the tree itself needs an anchor. `MemoryDisc::Add` sets `lastSession` to the sector where the new session starts, and extents on the volume are absolute. I therefore require the extents of `/loader` and `/boot.catalog` to be at least `disc.lastSession`, and the contents of `/loader` to equal the 4096 bytes that the test supplied. In the example above, sector 30 lies before the second session, so the run now fails on the extent, and on the contents as well.

A firmware does not look for the catalog by name; it follows the boot record. That record stands 17 sectors after the start of the session, with the catalog's sector at offset 71. I check it in the second session too, because a fresh catalog is of no use if the record still points to the old one. The load count at offset 38 is another cheap witness: 4096 bytes are eight 512-byte sectors, whereas the first loader of 2048 bytes would give four.

I also keep the results of both runs in variables and assert that their errors are empty. Today a failed first run hands whatever image it has to `MemoryDisc`, and a failed merge is added to the disc just the same. The test would then probably stop with an exception from the reader, which says little about the cause. `ASSERT_EQ` on the error gives the generator's own message instead.

The test for 63 images has a different gap. It compares `error` with the expected message and discards the image. A generator that accepted 63 entries but wrote only the first ten would return an empty error and pass. The boundary matters because of the last slot: entry 63 begins at byte 2016 and ends at byte 2048, so an off-by-one mistake in the writer would hit exactly that entry.

Reading the catalog back is not enough while all the entries are identical, because swapped or repeated entries would look right. I give each entry its own `load_size`, counting from 1. A distinct `load_segment` would also work, but the load size is what the firmware uses to decide how much to read, and it is just as easy to read back at offset 6 of an entry. I enlarge the loader to 64 * 512 bytes so that no entry asks for more than the file has, even in the case with 64 entries, and the test then does not depend on how such a request is treated.

With 63 entries, the new loop expects 0x88 at the start of each slot, the numbers 1 to 63 as load sizes, and the loader's sector in each. Before that loop, the size of the catalog is asserted to be at least 2048 bytes, so that a short catalog gives a test failure and not a read past the end of a string. The cases with 0 and 64 entries still check only their messages, and the loop moves on as soon as there is an error.

In the error test, the checks after each run cover `/loader` and the first 4096 bytes of `/zeros`. The comment there says why the second is cut: one case adds a byte to that file. As a result, the added byte is not compared, and neither is any other file, such as `/gone`. If a failed run left something behind in one of those, the test would stay green although it is about leaving the images as they were.

I considered one more comparison per file, but the expected bytes depend on the harm that a case does. A snapshot is simpler. `SourceFiles::Expected` returns the contents of all the files by path, so I take it right after `harm` has run and compare it with the state after the run. In the case that grows `/zeros`, the snapshot holds 4097 bytes, and all 4097 must still be there, whereas the present check stops at 4096. `Difference` reports the paths that differ, so a failure does not print whole disk images. The direct comparison of `/loader` with `sector` stays, since it does not rely on the snapshot.

The cancellation test discards the result of `RunGenerator` and relies on two patches and a restored loader. A run that failed after it had patched the loader should put the loader back too, so both signs would probably be the same. The interface of the generator says that a reader that has gone is not a failure, so `error` must be empty. I also require that the size was told, that at least one write was made, and that the image is shorter than the told size. The file of 4 MiB alone takes 2048 sectors, while the reader accepts at most 1 MiB, which is 512 sectors, so a cancelled run satisfies this with a wide margin. I do not require that any bytes were accepted, because that would depend on how large the generator's writes are.

Two smaller places have the same kind of gap. In the first volume test, the sector in each catalog entry is compared with the tree, but nothing shows that the image's bytes are at that sector. I compare the contents of the Rock Ridge tree with the source files plus the catalog, which has no source of its own. If the disk image were written over the loader, the extents would still agree today, but the contents would not. In the boot information table test, I check that both entries in the catalog lead to the file that carries the table, since a second entry pointing to some other copy would go unnoticed.

All of this stays inside the tests and uses helpers that the included kits already offer, so nothing in the generator or in other tests has to change. The one check that gives way is the cut comparison of `/zeros`, and the snapshot covers the same bytes and more. The new expectations follow from offsets and rules that the tests already rely on, so I expect them to hold for the generator as it is, but the whole suite still has to be run to confirm that.

@@ -112,6 +112,11 @@
         at += 32;
     }
     EXPECT_EQ(catalog.find_first_not_of('\0', at), std::string::npos);
+    // The entries were compared with the sectors that the tree gives, so the files must really hold
+    // their own bytes there. The catalog is the one file without a source.
+    Contents expected = files.Expected();
+    expected["boot/boot.cat"] = catalog;
+    EXPECT_EQ(Difference(RockRidgeContents(reader), expected), "");
     // No entry asks for a boot information table, so no source file is patched.
     EXPECT_EQ(files.patches, 0u);
 }
@@ -122,15 +127,32 @@
     const SetBoot boot = Boot({{.path = u"/loader", .no_emulation = true}});
     // The first session boots a 2048-byte loader. The merge then replaces it with a 4096-byte
     // file, which must be placed anew.
-    MemoryDisc disc(MakeVolume(files, {u"/loader"}, 0, boot).image);
-    files.AddFile(u"/loader", Image(4096));
-    disc.Add(disc.Merge(files, boot));
+    const VolumeResult first = MakeVolume(files, {u"/loader"}, 0, boot);
+    ASSERT_EQ(first.error, u"");
+    MemoryDisc disc(first.image);
+    const std::string loader = Image(4096);
+    files.AddFile(u"/loader", loader);
+    const VolumeResult second = disc.Merge(files, boot);
+    ASSERT_EQ(second.error, u"");
+    disc.Add(second);
     const IsoReader reader = disc.Reader();
     const IsoReader::Tree tree = reader.RockRidgeTree();
-    const std::string catalog = reader.Contents(tree.at("/boot.catalog"));
+    const IsoReader::Record& record = tree.at("/loader");
+    const IsoReader::Record& listed = tree.at("/boot.catalog");
+    // Both files must lie in the second session. If the tree still led to the first one, a catalog
+    // kept from there would agree with it.
+    EXPECT_GE(record.extent, disc.lastSession);
+    EXPECT_GE(listed.extent, disc.lastSession);
+    EXPECT_EQ(reader.Contents(record), loader);
+    // The second session has its own boot record, 17 sectors after its start, which must lead to
+    // the new catalog.
+    EXPECT_EQ(LittleAt(reader.Sector(disc.lastSession + 17), 71, 4), listed.extent);
+    const std::string catalog = reader.Contents(listed);
+    // The new loader's 4096 bytes are eight 512-byte sectors; the old one had four.
+    EXPECT_EQ(LittleAt(catalog, 38, 2), 8u);
     // The first entry's sector at 32 + 8 must point to the new loader and not to the first
     // session's copy.
-    EXPECT_EQ(LittleAt(catalog, 40, 4), tree.at("/loader").extent);
+    EXPECT_EQ(LittleAt(catalog, 40, 4), record.extent);
 }
 
 TEST(ElTorito, PutsTheBootInformationTableIntoTheUsersFile) {
@@ -160,18 +182,43 @@
     EXPECT_EQ(LittleAt(written, 16, 4), 5001u);
     EXPECT_EQ(LittleAt(written, 20, 4), checksum & 0xFFFFFFFF);
     EXPECT_EQ(written.substr(24, 40), std::string(40, '\0'));
+    // The entry was listed twice, and both entries of the catalog must lead to this one file.
+    const std::string catalog = reader.Contents(reader.RockRidgeTree().at("/boot.catalog"));
+    for (const size_t at : {32, 64}) {
+        EXPECT_EQ(LittleAt(catalog, at + 8, 4), record.extent) << at;
+    }
     // Every byte outside the table stays as it was.
     EXPECT_EQ(written.substr(0, 8) + written.substr(64), loader.substr(0, 8) + loader.substr(64));
 }
 
 TEST(ElTorito, ACatalogHasRoomFor63Images) {
-    SourceFiles files({{u"/loader", Image(2048)}});
+    // As many 512-byte sectors as the largest load size below.
+    SourceFiles files({{u"/loader", Image(64 * 512)}});
     const std::pair<size_t, const char16_t*> cases[] = {
         {0, u"No boot image specified."}, {63, u""}, {64, u"Too many boot entries."}};
     for (const auto& [images, message] : cases) {
-        // Entries that all name one loader, so only their count matters.
-        const std::vector<BootEntry> entries(images, {.path = u"/loader", .no_emulation = true});
-        EXPECT_EQ(MakeVolume(files, {u"/loader"}, 0, Boot(entries)).error, message);
+        // The entries all name one loader; their load sizes 1, 2, 3... tell them apart.
+        std::vector<BootEntry> entries(images, {.path = u"/loader", .no_emulation = true});
+        for (size_t i = 0; i < images; ++i) {
+            entries[i].load_size = static_cast<uint32_t>(i + 1);
+        }
+        const VolumeResult result = MakeVolume(files, {u"/loader"}, 0, Boot(entries));
+        EXPECT_EQ(result.error, message);
+        if (!result.error.empty()) {
+            continue;
+        }
+        // A volume that is made must list every image, the last one included.
+        const IsoReader reader(result.image);
+        const IsoReader::Tree tree = reader.RockRidgeTree();
+        const std::string catalog = reader.Contents(tree.at("/boot.catalog"));
+        // The validation entry takes the first 32 bytes, and each image 32 more.
+        ASSERT_GE(catalog.size(), (images + 1) * 32);
+        for (size_t i = 0; i < images; ++i) {
+            const size_t at = (i + 1) * 32;
+            EXPECT_EQ(LittleAt(catalog, at, 1), 0x88u) << i;
+            EXPECT_EQ(LittleAt(catalog, at + 6, 2), i + 1) << i;
+            EXPECT_EQ(LittleAt(catalog, at + 8, 4), tree.at("/loader").extent) << i;
+        }
     }
 }
 
@@ -235,6 +282,8 @@
         if (c.harm) {
             c.harm(files);
         }
+        // What the files hold now, with any harm done, is what they must hold after the run.
+        const Contents before = files.Expected();
         // files.Items() takes in every source item, so /gone is also written as a plain file; that
         // is how the vanishing-file case fails.
         const VolumeResult result =
@@ -242,8 +291,8 @@
         EXPECT_EQ(result.error, c.message) << c.what;
         // Whatever fails, the patched loader must end with its own bytes.
         EXPECT_EQ(TextOf(files.At(u"/loader").m_bytes), sector) << c.what;
-        // Only the first 4096 bytes are compared, because one case adds a byte to /zeros.
-        EXPECT_EQ(TextOf(files.At(u"/zeros").m_bytes).substr(0, 4096), zeros) << c.what;
+        // So must all the other files, including the byte that one case adds to /zeros.
+        EXPECT_EQ(Difference(files.Expected(), before), "") << c.what;
     }
 }
 
@@ -253,7 +302,15 @@
     // read.
     SourceFiles files({{u"/loader", loader}, {u"/large", std::string(4 << 20, 'x')}});
     const BootEntry entry = {.path = u"/loader", .no_emulation = true, .patch_boot_info = true};
-    RunGenerator(files, files.Items(), {.setOptions = Boot({entry}), .readerLeavesAfter = 1 << 20});
+    const VolumeResult result = RunGenerator(
+        files, files.Items(), {.setOptions = Boot({entry}), .readerLeavesAfter = 1 << 20});
+    // A reader that leaves is no failure. A run that fails should put the loader back too, so the
+    // checks of the loader alone would not tell the two apart.
+    EXPECT_EQ(result.error, u"");
+    // The run got as far as writing, and ended before the whole volume was out.
+    ASSERT_TRUE(result.toldSectors.has_value());
+    EXPECT_GT(result.writes, 0u);
+    EXPECT_LT(result.image.size(), size_t{*result.toldSectors} * 2048);
     // Two patches are counted, and the loader ends with its first bytes.
     EXPECT_EQ(files.patches, 2u);
     EXPECT_EQ(TextOf(files.At(u"/loader").m_bytes), loader);
